The tests that expect the preset manager page to write nothing look at only part of what it could write. The hosted-run test compares only the JPEG table after OK. The cancel test compares three tables, does not look at the default preset ids in PreferSettings, and never checks that its edits took effect on the page. A stray write elsewhere would go unnoticed. The hosted test should cover all six preset tables. The cancel test should cover them plus the three default ids, after a rename, a default change, a delete and a move that are confirmed on the page.

Two tests in this file make a negative claim: a certain way of closing the sheet leaves the store alone. The hosted-run test takes `ReadKey("Jpeg Presets")` before `Open` and compares it again after `PressOk`. `CancelWritesNothing` does the same for the JPEG and slicer tables and also expects the JavaScript key to have no values. Both names promise more than that, because the page works on six tables and on the default JPEG, GIF and PNG presets.

The hosted-run gap is the plainest. The test shows the JPEG, GIF and slicer lists in turn, yet compares one key at the end. Suppose `PressOk` in a hosted run wrote a new `Count` value to "Gif Presets". Under the present lines the two JPEG maps are still equal and the test passes. If all six tables are compared, the map for the GIF key differs from the one taken before `Open`, and the test fails as it should.

The cancel test has two weaknesses. It never reads `PreferSettings`, so a page that stored the chosen default as soon as `OnSetDefault` ran would pass, all the more because the test does not call that handler. It also does not confirm that its edits happen. It calls `OnDelete` and `OnToBottom` and goes straight to `PressCancel`. If either handler did nothing, the comparison afterwards would still succeed, and it would say little about cancelling.

For the tables I want one snapshot that both tests share. `CPrefPage8::TableKey` is public and static, and `kKindCount` ends the `Kind` enumeration, so a loop over the kinds reaches every table without key names being spelled out again. That also gives me the image map key from the page itself instead of a guess at its text. Adding more `ReadKey` pairs to each test would work too, but it would repeat the list twice and would miss a kind added later. The snapshot is a map from key name to that key's values, so a failed `EXPECT_EQ` shows which table differs.

The defaults go into a separate small helper, because they live in `PreferSettings` and not in a key of their own. Only the cancel test uses it. The hosted-run test is about the tables, as its name says, and I keep it to that claim. I take the three ids before `Open` instead of writing expected numbers, since what matters is that they are the same afterwards, whatever the fixture or the defaults put there.

The cancel test then makes each sort of edit at least once and checks it on the page. Row 1 of the JPEG list is renamed to "Portrait", row 4 becomes the default and `DefaultName(0)` reads "photo", and deleting row 2 leaves four items. In the GIF list row 1 is made the default, so `DefaultName(1)` reads "Flat". In the slicer list row 0 goes to the bottom, which gives "Menu" before "Grid". If `OnSetDefault` wrote `defaultGifPreset` at once, the present test would pass, while the new comparison of the default ids would fail.

The order of the edits matters a little. Renaming and choosing the default come before the delete, so rows 1 and 4 still refer to the full list. The deleted row is not the default at that point, so the default stays on "photo". I also set the current row of the slicer list explicitly, so the move does not depend on which row is selected when that list is brought up.

One limit of `ReadKey` carries over: it probably returns an empty map for a key that does not exist, so an absent key and a key without values compare equal. That suits these tests, which are about values being written, and I say so in a comment. The check that "JavaScript Presets" has no values stays as it is, because it states outright that this key starts and ends empty. The page itself needs no change.

@@ -84,6 +84,21 @@
         ids.push_back(int(it->second[at] | it->second[at + 1] << 8 | it->second[at + 2] << 16 |
                           it->second[at + 3] << 24));
     return ids;
+}
+
+// The values of all the page's tables, by key. A key that does not exist and one without values
+// read the same, so this tells whether values were written, not whether a key was made.
+std::map<std::string, std::map<std::string, std::vector<BYTE>>> ReadTables() {
+    std::map<std::string, std::map<std::string, std::vector<BYTE>>> out;
+    for (int kind = 0; kind < CPrefPage8::kKindCount; ++kind)
+        out[CPrefPage8::TableKey(kind)] = ReadKey(CPrefPage8::TableKey(kind));
+    return out;
+}
+
+// The default preset ids in the settings: JPEG, GIF and PNG.
+std::vector<LONG> StoredDefaults() {
+    return {PreferSettings.defaultJpegPreset, PreferSettings.defaultGifPreset,
+            PreferSettings.defaultPngPreset};
 }
 
 std::vector<std::string> Names(QListWidget* list) {
@@ -291,7 +306,7 @@
 
 TEST_F(PresetManagerPage, HostedRunKeepsTheEditButtonsOffAndTheTablesAsTheyWere) {
     LaunchMode = kLaunchWebEditor;
-    const auto before = ReadKey("Jpeg Presets");
+    const auto before = ReadTables();
     Open();
     for (int kind : {CPrefPage8::kJpeg, CPrefPage8::kGif, CPrefPage8::kSlicer}) {
         m_page->ShowKind(kind);
@@ -302,20 +317,38 @@
             EXPECT_FALSE(Button(id)->IsOwnEnabled()) << id;
     }
     EXPECT_TRUE(m_sheet->PressOk());
-    EXPECT_EQ(ReadKey("Jpeg Presets"), before);
+    // All six tables, also those of the kinds not shown above.
+    EXPECT_EQ(ReadTables(), before);
 }
 
 TEST_F(PresetManagerPage, CancelWritesNothing) {
-    const auto jpeg = ReadKey("Jpeg Presets");
-    const auto slicer = ReadKey("Slicer Presets");
-    Open();
-    m_page->List(CPrefPage8::kJpeg)->setCurrentRow(2);
-    m_page->OnDelete();
+    const auto tables = ReadTables();
+    const auto defaults = StoredDefaults();
+    Open();
+    // Every edit is checked on the page first, so that there is something for Cancel to drop.
+    QListWidget* jpeg = m_page->List(CPrefPage8::kJpeg);
+    jpeg->setCurrentRow(1);
+    prompts.renameAnswers = {std::string("Portrait")};
+    m_page->OnRename();
+    EXPECT_EQ(jpeg->item(1)->text(), "Portrait");
+    jpeg->setCurrentRow(4);
+    m_page->OnSetDefault();
+    EXPECT_EQ(m_page->DefaultName(0), "photo");
+    jpeg->setCurrentRow(2);
+    m_page->OnDelete();
+    EXPECT_EQ(jpeg->count(), 4);
+    m_page->ShowKind(CPrefPage8::kGif);
+    m_page->List(CPrefPage8::kGif)->setCurrentRow(1);
+    m_page->OnSetDefault();
+    EXPECT_EQ(m_page->DefaultName(1), "Flat");
     m_page->ShowKind(CPrefPage8::kSlicer);
+    QListWidget* slicer = m_page->List(CPrefPage8::kSlicer);
+    slicer->setCurrentRow(0);
     m_page->OnToBottom();
+    EXPECT_EQ(Names(slicer), (std::vector<std::string>{"Menu", "Grid"}));
     m_sheet->PressCancel();
-    EXPECT_EQ(ReadKey("Jpeg Presets"), jpeg);
-    EXPECT_EQ(ReadKey("Slicer Presets"), slicer);
+    EXPECT_EQ(ReadTables(), tables);
+    EXPECT_EQ(StoredDefaults(), defaults);
     // This key had no values to begin with, and cancelling must not add one.
     EXPECT_EQ(ReadKey("JavaScript Presets").size(), 0u);
 }
